Spawner fixes its list of templates when Spawn is called, but takes each body's drop point, angle, start speed and delay from the shared random generator only while the bodies are falling. Any other code that draws in between changes the rest of the drop, so the same seed does not give the same drop. Everything random about a drop should be settled by the time Spawn returns. A body that cannot be made must not change the values of later ones. Rebuilding for a replay should draw nothing itself; replayed bodies can start upright instead of at a random angle.

Spawn draws all template indexes in one go and passes them to SpawnRoutine, so the choice of templates depends only on the state of the generator at the call. The rest of the drop is different. Inside the loop, SpawnRoutine draws x, y, the start speed and the delay for one body, and MakeBody draws the angle between y and the speed. The routine then suspends in WaitSeconds before it turns to the next body.

The cause of the problem is that suspension. Random is the process-wide generator that game code draws from, so whatever draws during the wait takes values that the next body would have received. Suppose the draws after the indexes are numbered from 1. Body 0 uses draws 1 to 5. If another component draws once during the wait, body 1 gets draws 7 to 11 instead of 6 to 10, and every later body shifts too. How many foreign draws fall into a wait probably depends on frame timing, so a seed alone does not pin the drop down.

There is a second, smaller dependency. MakeBody draws the angle only after the template index has passed its check and Instantiate has returned an object. A body that fails uses four draws, while one that succeeds uses five. With two bodies of which the first fails, the second starts at draw 5 today instead of draw 6. The names are deliberately protected against such a shift, because the number is the place in the list, but the random values are not.

I want to draw the complete drop before the first body exists. The natural place is the top of SpawnRoutine, because a sequence started with StartSequence runs its first step inside that call, up to its first wait. Anything drawn there is drawn before Spawn returns, directly after the indexes. SpawnRoutine and MakeBody keep their signatures, which matters because the header stays as it is.

The plan is a vector with one record per body: template index, offset from the spawner, angle, speed and delay. A file-local function fills it from the index list, the zone and the two ranges. An alternative would be a separate generator owned by the routine and seeded from one shared draw. That also isolates the drop, but it gives different values for every existing seed, and a failed body could still shift the later ones as long as MakeBody draws the angle conditionally. A plan solves both dependencies with plain data.

The order of the draws deserves care. I keep x, y, angle, speed, delay for each body, which is the order the loop follows now. If nothing else draws during the drop and every body can be made, a given seed therefore gives the same points, angles, speeds and delays as before. Drawing all points first and then all angles would be equally valid, but it would change every seeded drop for no benefit. Each draw gets its own statement, so the order is plain to read.

The angle has to leave MakeBody, since that function is shared with SpawnForReplay and must no longer draw. MakeBody will place the body upright with Quaternion::Identity, and SpawnRoutine will set the planned rotation straight afterwards. This has to happen before the recorder receives the body's element, so that the recorder finds the body in its final starting pose, as it does today.

For a replay this means that rebuilt bodies start upright instead of at an arbitrary angle. An element made by AddForBody records where the body is and how it is turned, so playback probably overrides the starting rotation just as it overrides the position. A random angle there has no relation to the angle of the original drop anyway. SpawnForReplay also stops advancing the shared generator through MakeBody, although components in the templates may still draw on their own.

The position stays relative to the spawner. The plan stores only the offset, and the loop adds it to the current position of the transform when the body is dropped, so a spawner that moves during the drop still drops around its present place. With a zone width of 4, the x offset still lies between -2 and 2. The delay after the last body also stays, and an empty index list gives an empty plan and no bodies.

One effect reaches beyond this class. Spawn now takes all draws for the drop at once, so code that draws afterwards sees a generator that has advanced further than it would have today. With 10 bodies, that is 50 calls to Random::Range on top of the 10 for the indexes. This follows directly from settling the drop early. Any test that fixes exact values drawn by other code during a drop still has to be checked, but one that looks at the returned indexes gets the same list for the same seed.

A test should seed the generator, call Spawn, step through the drop, and record each body's starting position and rotation. It should then repeat this with the same seed and extra draws between frames, and expect equal results. A second case should include a template that cannot be instantiated and check that the bodies after it keep their values. A third should compare Random::GetState before and after SpawnForReplay, with templates whose components do not draw, and expect the state to be unchanged and the bodies to be upright.

@@ -1,8 +1,10 @@
 /*
  * Drops randomly chosen bodies over time, or rebuilds them at once for a replay. Spawn draws all
  * the indexes before the first body exists, so the caller has the full list while SpawnRoutine is
- * still dropping. Both paths go through MakeBody with the same index and number, which gives a
- * replayed body the same template and name as the dropped one.
+ * still dropping. The points, angles, speeds and delays are drawn right after the indexes, so
+ * other users of Random cannot change a drop that is under way. Both paths go through MakeBody
+ * with the same index and number, which gives a replayed body the same template and name as the
+ * dropped one.
  */
 #include "game/physics/Spawner.h"
 
@@ -22,6 +24,48 @@
 namespace zorvane {
 
 using namespace zv;
+
+namespace {
+
+// Everything random about one body of a drop.
+struct PlannedDrop {
+    int templateIndex = 0;
+    // From the spawner, wherever it is when the body is dropped.
+    Vector3 offset;
+    // Degrees about z.
+    float angle = 0;
+    float speed = 0;
+    // Seconds from this body to the next one.
+    float delay = 0;
+};
+
+struct DrawRange {
+    float min = 0;
+    float max = 0;
+    float Draw() const { return Random::Range(min, max); }
+};
+
+// One entry for every index, in the same order. Each entry takes the same draws whether or not its
+// body can be made later, so a broken template does not change the bodies after it.
+std::vector<PlannedDrop> PlanDrops(const std::vector<int>& ids, const Vector2& zone, const DrawRange& speed,
+                                   const DrawRange& delay) {
+    std::vector<PlannedDrop> drops;
+    drops.reserve(ids.size());
+    for (const int id : ids) {
+        PlannedDrop drop;
+        drop.templateIndex = id;
+        // The zone is centred on the spawner: a width of 4 gives offsets from -2 to 2.
+        drop.offset.x = Random::Range(-zone.x / 2, zone.x / 2);
+        drop.offset.y = Random::Range(-zone.y / 2, zone.y / 2);
+        drop.angle = static_cast<float>(Random::Range(0, 360));
+        drop.speed = speed.Draw();
+        drop.delay = delay.Draw();
+        drops.push_back(drop);
+    }
+    return drops;
+}
+
+}  // namespace
 
 ZV_REGISTER(Spawner) {
     t.Field("_zone", &Spawner::_zone)
@@ -46,6 +90,7 @@
     for (int& id : _ids) id = Random::Range(0, count);
     // The routine takes its own copy of the indexes, because it outlives this call and another
     // Spawn would overwrite _ids.
+    // Its first step runs inside StartSequence, so the whole drop is drawn when this returns.
     StartSequence(SpawnRoutine(_ids));
     return _ids;
 }
@@ -58,36 +103,39 @@
     }
     GameObject* body = Resources::Instantiate(_prefabs[static_cast<size_t>(templateIndex)], GetTransform());
     if (!body) return nullptr;
-    const float angle = static_cast<float>(Random::Range(0, 360));
-    body->GetTransform()->SetPositionAndRotation(position, Quaternion::Euler(0, 0, angle));
+    // Upright; a dropped body is turned by SpawnRoutine, a replayed one by the replay.
+    body->GetTransform()->SetPositionAndRotation(position, Quaternion::Identity());
     body->SetName("spawned" + std::to_string(number));
     return body;
 }
 
 Sequence Spawner::SpawnRoutine(std::vector<int> ids) {
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // The zone is centred on the spawner: a width of 4 gives offsets from -2 to 2.
-        const float x = Random::Range(-_zone.x / 2, _zone.x / 2);
-        const float y = Random::Range(-_zone.y / 2, _zone.y / 2);
-        const Vector3 at = GetTransform()->Position() + Vector3{x, y, 0};
+    // Drawn before the first wait: from then on other code may draw from Random as well.
+    const std::vector<PlannedDrop> drops =
+        PlanDrops(ids, _zone, {_minStartSpeed, _maxStartSpeed}, {_minDelay, _maxDelay});
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const PlannedDrop& drop = drops[i];
+        const Vector3 at = GetTransform()->Position() + drop.offset;
         // The number is the place in the list, so a body that could not be made leaves a gap in
         // the names instead of shifting later ones.
-        GameObject* body = MakeBody(ids[i], static_cast<int>(i), at);
+        GameObject* body = MakeBody(drop.templateIndex, static_cast<int>(i), at);
+        // Turned before the recorder gets it, so that its element starts from the final pose.
+        if (body) body->GetTransform()->SetRotation(Quaternion::Euler(0, 0, drop.angle));
         // A body that joins a recorded run is recorded from now on.
         if (ReplayManager* recorder = body ? RunLink::Recorder() : nullptr)
             recorder->AddElement(ReplayElement::AddForBody(body));
-        const float speed = Random::Range(_minStartSpeed, _maxStartSpeed);
         if (Rigidbody* rb = body ? body->GetComponent<Rigidbody>() : nullptr) {
             // VelocityChange ignores mass, so light and heavy bodies start at the drawn speed
             // alike.
-            rb->AddForce(Vector3{0, -1, 0} * speed, ForceMode::VelocityChange);
+            rb->AddForce(Vector3{0, -1, 0} * drop.speed, ForceMode::VelocityChange);
         }
-        co_await WaitSeconds(Random::Range(_minDelay, _maxDelay));
+        co_await WaitSeconds(drop.delay);
     }
 }
 
 void Spawner::SpawnForReplay(const std::vector<int>& ids) {
-    // Stops at the shorter of the amount and the list.
+    // Stops at the shorter of the amount and the list. Nothing is drawn from Random here: the
+    // indexes are given, and the replay moves and turns the bodies.
     for (int i = 0; i < _amount && i < static_cast<int>(ids.size()); ++i) {
         if (GameObject* body = MakeBody(ids[static_cast<size_t>(i)], i, GetTransform()->Position())) {
             if (Rigidbody* rb = body->GetComponent<Rigidbody>()) rb->isKinematic = true;
